Calling InitAppleEvents a second time in one process makes each Apple-event handler that is still installed its own predecessor, so the next such event recurses until the stack runs out. A repeated call should leave those events working and still passed to the handler saved earlier.

Install asks NQP_AEGetEventHandler for the current entry and writes the answer straight into the Previous record, then installs our handler over that entry. This is right the first time. On a second run the entry already holds our handler, so the lookup succeeds and the record ends up naming that same handler. Each handler does its work and then gives the event to the saved handler through PassOn, so from then on it calls itself with no end condition. The main program calls InitAppleEvents, and so do several test files, where more than one call in a single process is easy to arrive at.

The second run also destroys the information needed to recover, because the real predecessor is overwritten by the lookup itself. I therefore read into a local Previous and copy it to the record only when the handler found is not ours. When it is ours, Install returns early, because the entry already holds what it would install. A flag that lets Install run only once per record would be simpler, but it would ignore a different handler put in place between two runs. Today that handler is saved and ours goes back on top, and this has to keep working.

Take a quit event with no earlier handler. The first run gets kNQPAEHandlerNotFound and records a null proc. At present a second run replaces that null with AEQuitHandler and refCon 0, and the next quit event recurses. With the comparison, the second run finds AEQuitHandler, returns, and the null proc stays. If an outside handler with refCon 7 was there first, the record keeps that proc and the 7 through both runs.

The comparison looks at proc alone, since the recursion happens whatever refCon is stored. A lookup error other than "not found" now leaves the record alone too, so the comment above Install has to say so. A handler that wraps ours and is installed between two runs is not recognised by this comparison, so that arrangement still needs a single call. A test should call InitAppleEvents twice, send a quit event, and check that it returns and that an earlier handler runs once with its own refCon.

@@ -4,7 +4,8 @@
  * and then hands the same event to the saved handler through PassOn, whose result becomes the
  * answer. Quit and preferences events only raise quitEVENT and prefsEVENT, while documents and
  * URLs go to APPL one list item at a time. InitAppleEvents has to run first, because the records
- * PassOn relies on are filled there.
+ * PassOn relies on are filled there. Running it again leaves an entry that already holds our
+ * handler as it is, together with its record.
  */
 #include "NQ_AppleEvents.h"
 
@@ -40,16 +41,22 @@
 }
 
 // The lookup must come before the install, which takes over the entry. A lookup error other than
-// "not found" leaves the event without our handler.
+// "not found" leaves both the entry and *previous as they were.
 void Install(uint32_t eventClass, uint32_t eventID, NQPAEHandlerProc handler, Previous* previous)
 {
-    OSErr err = NQP_AEGetEventHandler(eventClass, eventID, &previous->proc, &previous->refCon);
+    Previous found;
+    OSErr err = NQP_AEGetEventHandler(eventClass, eventID, &found.proc, &found.refCon);
     if (err != 0 && err != kNQPAEHandlerNotFound) {
         ErrorDialog("There was a problem with apple events", short(err), 0, 1);
         return;
     }
     // Clears both fields whatever the failed lookup left in them, so PassOn sees a null proc.
-    if (err == kNQPAEHandlerNotFound) *previous = Previous{};
+    if (err == kNQPAEHandlerNotFound) found = Previous{};
+    // The entry holds our own handler when InitAppleEvents runs again. Saved as its own
+    // predecessor, the handler would call itself through PassOn without end, so the record made
+    // when it was installed stays.
+    if (found.proc == handler) return;
+    *previous = found;
     err = NQP_AEInstallEventHandler(eventClass, eventID, handler, 0);
     if (err != 0) ErrorDialog("There was a problem with apple events", short(err), 0, 1);
 }
